FaultyRegistry matches faults by key name, but the match depends on how the backslashes are written. Trailing backslashes are ignored, while a leading or doubled one inside the path stays in the name. A call that spells the path that way therefore slips past a key rule or DenyFullAccess set for the same key, and the reverse happens when the fault's own key name has the extra backslash. Extra backslashes in a path under a recognised root or a known handle should make no difference to matching, and KeyNameOf should report such keys with single separators.

Two functions build the names that faults are matched on. FoldedKeyName turns the key given to a rule or a denial into a folded full name, and ChildName builds the full name of a subkey from its parent handle and the sub_key argument. The comment in FoldedKeyName says that both are meant to produce the same form. Both strip trailing backslashes in a loop and then append the rest of the path unchanged. An empty component at the start or in the middle of the path therefore survives on either side.

Take HKEY_LOCAL_MACHINE as the parent and a sub_key of SYSTEM, two backslashes, then Setup. Today ChildName returns HKEY_LOCAL_MACHINE\SYSTEM\\Setup, with the doubled separator kept. A denial set for HKLM\SYSTEM\Setup is stored as HKEY_LOCAL_MACHINE\SYSTEM\SETUP. Folding only changes letter case, so the two strings differ by one backslash and the fault does not apply. With the new code ChildName returns HKEY_LOCAL_MACHINE\SYSTEM\Setup, which folds to exactly the stored name. A sub_key of \SYSTEM behaves the same way: today it gives two backslashes after the root, and afterwards it gives one.

This matters because a fault that misses its key is silent: the call is forwarded as if no fault had been set. The mistake is easy to make on the configuring side as well, since the installer tests build key names by joining a prefix such as layouts with "\\00000409". A prefix that already ends in a backslash produces a doubled separator in the middle of the name, where the trailing strip does not reach it.

I want one helper, AppendComponents, that walks a path, skips empty components and appends each remaining one to a name with a single backslash before it. Both functions then use it, so the two forms agree because the same code produces them, not because two separate loops happen to match. Trailing backslashes need no special treatment any more, because they only produce empty components too. A path made only of backslashes adds nothing, so the name stays that of the root or the parent, as it does today.

I considered normalising at the point of comparison instead. That would leave the names recorded for handles in whatever spelling the caller used, and every later child name would inherit the extra separator from its parent. Cleaning the name where it is built means a recorded handle name is already in the common form, so a child only has to add its own components. The sub_key passed on to the wrapped registry must stay exactly as the caller wrote it, because whether to accept an odd path is the backend's decision. The change therefore only concerns the names used for matching.

Some cases keep their present result. An unknown parent handle still gives an empty name, so its children still escape key rules and denials. A null sub_key still names the parent itself, and I have to test for it before the helper runs, because a std::string_view cannot be built from a null pointer. A key name that ParseKeyName rejects is still folded as written, since without a recognised root there is no reliable split between root and path. Forward slashes are not touched, because only the backslash separates components here.

No pair of names that matches today stops matching, because the same reduction applies to both sides. Two effects are visible to callers. A call spelled with extra backslashes now counts towards a key rule's occurrence, and KeyNameOf returns the tidied name for a handle opened that way. If the backend refuses such a path, a matching fault now answers before the backend does, which fits the order of steps in the header comment: the injected fault and the denial are checked before the call is forwarded.

A test should pin both directions: a cleanly written denial against an open with a doubled separator, and a rule key with a doubled separator against a clean open. It should also cover a leading backslash, and check KeyNameOf on a handle opened with extra backslashes, provided the memory registry accepts that path, which still has to be checked. The direct denial cases do not depend on that, because the refusal comes before the call is forwarded.

@@ -5,11 +5,13 @@
  * access is refused, and only then does it forward the call. A successful open or create records
  * the new handle's full name in names_, so later calls on that handle can be matched by key, and a
  * successful close drops that name. Rule keys and denied names are stored folded, so matching
- * ignores letter case.
+ * ignores letter case. Paths below a root or a known handle are joined without their empty
+ * components, so matching ignores extra backslashes too.
  */
 #include "nt/registry_faults.h"
 
 #include <optional>
+#include <string_view>
 
 #include "nt/registry/hive_store.h"
 
@@ -21,20 +23,32 @@
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | 0x00010000 |
                                 0x00040000 | 0x00080000 | 0x10000000 | 0x40000000;
 
+// `name` followed by the components of `path`, each after a single backslash. Empty components,
+// which leading, doubled or trailing backslashes leave, are skipped, so every spelling of a path
+// gives the same name.
+std::string AppendComponents(std::string name, std::string_view path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('\\', start);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > start) {
+      name += '\\';
+      name += path.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return name;
+}
+
 // The folded full name of a key written as "HKLM\\…" or "HKEY_LOCAL_MACHINE\\…".
 std::string FoldedKeyName(const std::string& key_name) {
   HKEY root = nullptr;
   std::string path;
-  std::string full = key_name;
   // A name that ParseKeyName rejects is folded as written. Otherwise the short root is expanded,
   // so "hkcu\\Keyboard Layout\\" becomes "HKEY_CURRENT_USER\\Keyboard Layout" before folding, the
   // same form ChildName builds from handles.
-  if (ParseKeyName(key_name, &root, &path)) {
-    full = RootName(root);
-    while (!path.empty() && path.back() == '\\') path.pop_back();
-    if (!path.empty()) full += "\\" + path;
-  }
-  return FoldName(full);
+  if (!ParseKeyName(key_name, &root, &path)) return FoldName(key_name);
+  return FoldName(AppendComponents(RootName(root), path));
 }
 
 }  // namespace
@@ -110,11 +124,9 @@
 // the key rules and the denial.
 std::string FaultyRegistry::ChildName(HKEY key, LPCSTR sub_key) const {
   std::string name = KeyNameOf(key);
-  if (name.empty()) return name;
-  std::string sub = sub_key == nullptr ? "" : sub_key;
-  while (!sub.empty() && sub.back() == '\\') sub.pop_back();
-  if (!sub.empty()) name += "\\" + sub;
-  return name;
+  // A null sub_key names the parent itself, as an empty one does.
+  if (name.empty() || sub_key == nullptr) return name;
+  return AppendComponents(std::move(name), sub_key);
 }
 
 LONG FaultyRegistry::Denied(const std::string& name, REGSAM access) const {
